Printing an `AgentEvent` hides whether it belongs to the run itself or was relayed from a delegated subagent: a child's `end` event looks exactly like the run's own. The example loop in the `EventType` docstring has the same blind spot, printing a child's text and announcing "Done" at its end. The printed form should show `origin` whenever it is set, and the docs should explain which events end the run. A tool name containing a quote, backslash or control character should also print unambiguously. Events without an origin and with ordinary tool names must print as they do today.

The problem starts in `event_repr`, which builds the short text a script author sees when printing an event. It branches on `event_type` and adds one detail for three kinds: the token count for `end`, the tool name for `tool_start` and the text for `text_delta`. Every other kind shows only its type. At no point does it look at `e.origin`, although `Event` carries that field and the `origin` property exposes it.

That omission matters because of how delegation works in this program. A child run's events are relayed to the parent's listeners with `origin` set to the child run's id, and only an `agent_end` or `error` without an origin ends a run. On the Python side the `agent_end` kind appears as `end`. So one stream can deliver several `end` events, of which only the one without an origin means that the run is over.

Take an `end` event with 42 tokens relayed from a child whose id is `subagent-task-1`. Under the present code it prints as `AgentEvent(type='end', tokens=42)`. The run's own `end` with 42 tokens prints as the same characters. Someone debugging a stream by printing its events sees what looks like a finished run followed by more events, with no hint of the reason. With the origin included, the child's event prints as `AgentEvent(type='end', tokens=42, origin='subagent-task-1')`, while the run's own event keeps its present text.

The `EventType` docstring teaches the same mistake. Its loop prints `event.text` for any `TEXT_DELTA` and announces "Done" with the token total for any `END`, without consulting `origin`. A user who copies it and then delegates a task gets the child's reply mixed into the parent's output, and an early "Done" carrying the child's token count. The example is the place most users start from, so correcting only the printed form would leave the more harmful half of the confusion in place.

For the printed form, I want the origin to appear for every kind, not just `end`. A relayed `text_delta` or `turn_start` is just as easy to misattribute, and `error` matters as much as `end` because both can end a run. The present structure makes this awkward: the opening text leaves a quote open, and each branch has to write its own type name and close that quote. I therefore write the type and its closing quote once, before the branches, and let each branch append only its detail. The origin then follows in a single place after the branches, and the final `else` is no longer needed.

I considered marking relayed events with a bare flag such as `relayed=True`. It would be shorter, but with two children running side by side it could not tell their events apart, and the id is already in the record. Printing the id under the attribute's own name also tells the reader which attribute to test. For the run's own events I print nothing instead of `origin=None`, because that keeps their text as it is and makes the presence of the field the signal.

Writing the origin raises the question of quoting. The `tool_start` branch currently puts the tool name between single quotes with no escaping. A tool named `it's` prints as `AgentEvent(type='tool_start', tool='it's')`, where the quoted value appears to stop after `it`. A line break in the name would split the printed event over two lines. I don't want to copy that weakness into a second field, so both values should go through one small function that quotes them properly.

The `text_delta` branch already uses `qavo::text::quote`, and reusing it for the tool name would be the obvious shortcut. However, that function chooses its own delimiters, and I would have to check whether they are single quotes. If they are not, every ordinary `tool='...'` would print differently, which is an unnecessary change for a rare input. A local helper called `append_single_quoted` keeps the present delimiters by construction, and `text_delta` stays on the function it uses now.

The helper puts a backslash before a single quote or a backslash, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes the other control characters below 0x20, as well as 0x7f, as `\x` with two hex digits. Everything else is copied as it is. The name `it's` then prints as `tool='it\'s'`, and a plain name such as `bash` still prints as `tool='bash'`. The helper examines each byte as an `unsigned char`, so the bytes of a multi-byte UTF-8 character are never taken for control characters and pass through whole. Bytes that are not valid UTF-8 also pass through, and `py::to_py` turns them into U+FFFD as it does today.

Two edge cases keep their present behaviour. An `end` event without a token count still shows `tokens=0`, and a `tool_start` without a name still shows `tool=''`. An origin that is present but empty prints as `origin=''`. I prefer that to hiding it, because such an event still has a non-None `origin` in Python, and the printed form should agree with the attribute.

In the documented loop I add a check at the top that skips any event whose `origin` is not None, before the two existing branches. An alternative is to add the condition only to the `END` branch, but the child's text would then still be printed as part of the reply. Skipping relayed events at the top covers both branches and stays short enough for an example. A sentence after the code explains that a subagent's events use the same types, so a reader who does want to display a child's progress knows how to recognise it.

The `origin` property's own docstring says what the value is, but not what follows from it. I extend it to say that only an `end` or `error` event without an origin ends the run. Someone calling `help()` on the attribute may never read the `EventType` page, so the rule belongs in both places. The comment on the field in `Event` gets a short reminder of why the printed form depends on it, and the comment above `event_repr` has to change as well, since it describes the open quote that is going away.

What a caller can notice is narrow. The `repr` and `str` of an event with an origin gain the extra field, a tool name with a special character is printed escaped, and two docstrings grow. No attribute value changes and no `EventType` string changes. A script that compares the printed form of a relayed event with a fixed text would have to be adjusted, but the attributes are the right thing to compare there. If the docstrings are repeated in a type stub or reference page, those copies probably need the same wording, which still has to be checked.

A test should build core events and compare the printed text. It should pin an `end` with 42 tokens both without an origin and with `subagent-task-1`, and a relayed `turn_start`, to show that kinds without a detail also carry the origin. For quoting, it should cover a plain tool name, one with a single quote, one with a backslash and one with a line feed. A tool name with a non-ASCII letter is worth including too, because it would catch a signed `char` comparison that treats high bytes as control characters.

@@ -40,7 +40,9 @@
   std::optional<std::uint64_t> total_tokens = std::nullopt;
   std::optional<std::string> question = std::nullopt;
   std::optional<std::string> answer = std::nullopt;
-  // Set by make_agent_event for converted and fields-only kinds alike, never by Convert.
+  // Set by make_agent_event for converted and fields-only kinds alike, never by Convert. A relayed
+  // end or error doesn't end the run that is being streamed, so event_repr shows the origin of
+  // every event that has one.
   std::optional<std::string> origin = std::nullopt;
   // The JSON text of a kind's fields, for the kinds without attributes of
   // their own; each read of `payload` makes a new dict of it.
@@ -170,6 +172,44 @@
   return qavo::json::dump(j);
 }
 
+// Appends `s` between single quotes, as event_repr shows names and ids. A quote or a backslash in
+// it gets a backslash in front and control characters are written as escapes, so the value always
+// ends at the closing quote and the repr stays on one line. Other bytes are copied as they are,
+// which keeps UTF-8 text whole.
+void append_single_quoted(std::string& out, std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\'';
+  for (char c : s) {
+    // Unsigned, or the bytes of a multi-byte character would compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\'':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '\'';
+}
+
 // Has its own getter because event_type is a plain view, not an optional: it is the one attribute
 // that every event sets.
 PyObject* event_type_of(Event& e) { return py::to_py(e.event_type); }
@@ -189,20 +229,28 @@
   return py::from_json_text(*e.payload).release();
 }
 
-// Names the kind and, for three common kinds, one telling detail. The opening text leaves a quote
-// open that each branch has to close: an end event with 42 tokens gives AgentEvent(type='end',
-// tokens=42), a turn_start gives AgentEvent(type='turn_start').
+// Names the kind, for three common kinds one telling detail, and the origin of a relayed event: an
+// end event with 42 tokens gives AgentEvent(type='end', tokens=42), a turn_start gives
+// AgentEvent(type='turn_start'). The same end relayed from the child run subagent-task-1 gives
+// AgentEvent(type='end', tokens=42, origin='subagent-task-1'), so that it can't be taken for the
+// end of the run itself.
 PyObject* event_repr(Event& e) {
   std::string out = "AgentEvent(type='";
+  out += e.event_type;
+  out += "'";
   if (e.event_type == "end") {
     // A missing count is shown as 0.
-    out += "end', tokens=" + std::to_string(e.total_tokens.value_or(0));
+    out += ", tokens=" + std::to_string(e.total_tokens.value_or(0));
   } else if (e.event_type == "tool_start") {
-    out += "tool_start', tool='" + e.tool_name.value_or("") + "'";
+    out += ", tool=";
+    append_single_quoted(out, e.tool_name.value_or(""));
   } else if (e.event_type == "text_delta") {
-    out += "text_delta', text=" + qavo::text::quote(e.text.value_or(""));
-  } else {
-    out += std::string(e.event_type) + "'";
+    out += ", text=" + qavo::text::quote(e.text.value_or(""));
+  }
+  // Left out for the run's own events, whatever their kind.
+  if (e.origin) {
+    out += ", origin=";
+    append_single_quoted(out, *e.origin);
   }
   out += ")";
   return py::to_py(out);
@@ -255,7 +303,9 @@
         .property<&get<&Event::answer>>("answer", "For btw_answer event: the LLM's answer")
         .property<&get<&Event::origin>>("origin",
                                         "The run id of the delegated subagent this event was relayed "
-                                        "from; None for the run's own events")
+                                        "from; None for the run's own events. Only an end or error "
+                                        "event without an origin ends the run: one with an origin "
+                                        "ends just that subagent's run")
         .property<&payload_of>("payload",
                                "For the events without attributes of their own (planning, step and goal "
                                "events, confirmations, permission, queue, memory, context and persistence "
@@ -278,11 +328,16 @@
                "```python\n"
                "from qavo_code import EventType\n\n"
                "for event in session.stream(\"Refactor this module\"):\n"
+               "    if event.origin is not None:\n"
+               "        continue  # relayed from a delegated subagent\n"
                "    if event.event_type == EventType.TEXT_DELTA:\n"
                "        print(event.text, end=\"\", flush=True)\n"
                "    elif event.event_type == EventType.END:\n"
                "        print(f\"\\nDone. Tokens: {event.total_tokens}\")\n"
-               "```")
+               "```\n\n"
+               "The events relayed from a delegated subagent have the same types as the run's own, with "
+               "`AgentEvent.origin` set to the subagent's run id. Check it before taking a text as part "
+               "of the reply, or an END or ERROR as the end of the run.")
         .constant("START", "start")
         .constant("TURN_START", "turn_start")
         .constant("TEXT_DELTA", "text_delta")
